The sample records repeat facts that can drift apart. A download's byte total is typed by hand beside segments that already hold the same progress, and only comments tie the two together. Schedules, finishing actions, proxy and temporary-storage settings, segments and probe results are filled by position, so a swapped or shifted value of a compatible type can go unnoticed. I want the totals of segmented samples to follow from their segments, and those structures to show which field each value belongs to. Every sample must keep exactly the values it has today, because the contract files are written from them.

The samples exist to be constant and self-consistent, since the contract golden test builds its answers, events and stored records from them. The constants are right today. What is weak is how some of them are stated: a few facts are written twice, and several structures are filled in an order that the reader has to know by heart.

The clearest duplicate is in `downloading_download`. It sets `download.downloaded` to `Half / 2 + 65536` and then lists two segments whose progress is `Half / 2` and `65536`. A comment says the total must equal the sum, but nothing enforces it. `unknown_size_download` does the same with 1048576 written in two places, and `completed_download` sets the total to `FileSize` and then marks both halves as full.

The type does not help here. `types::Download` holds `downloaded` and `segments` as independent fields, and its own documentation says that nothing ties them together because the engine keeps both. That is reasonable for the program, so the rule belongs in the samples and not in the type. I want a small function local to this file that stores the segments and computes the total from them in one step.

Take the downloading sample. Its segments carry 1048576 and 65536 bytes, and the total is 1114112 under the present lines and under the new ones. Now suppose someone raises the second segment's progress to 131072. With the present lines the total stays at 1114112 while the segments add up to 1179648, and the code still compiles. With the sum computed, the total becomes 1179648 without a second change.

The function has to set the total to zero before it adds anything. `completed_download` starts from `downloading_download`, so it receives a record that already has 1114112 bytes and two segments. Adding two full halves to that inherited total would give 5308416, which is more than the file's size. Starting from zero gives 2097152 + 2097152 = 4194304, which equals `FileSize`. The segment list must likewise be replaced and not extended, and plain assignment does that.

The two halves also deserve one description. The downloading and completed samples both spell out the ranges `0` to `Half - 1` and `Half` to `FileSize - 1`, and they differ only in progress and in the `complete` flag. I can build a half from its index and its progress: the start is the index times `Half`, and the inclusive end is the start plus `Half` minus one. Index 0 gives 0 to 2097151 and index 1 gives 2097152 to 4194303, the same ranges as now.

The `complete` flag can follow from the progress as well. A half is complete exactly when its progress equals `Half`. For 1048576 and 65536 that is false, and for 2097152 it is true, so both samples keep their present flags. I do not add range checks to this builder. It is private to the file, it is called only with index 0 or 1, and no progress passed to it exceeds `Half`.

The open-ended segment in `unknown_size_download` does not fit that builder, because its end is `types::Segment::OpenEnd` and its length is unknown. Full progress has no meaning there, so I write that segment out directly with `complete` set to false. It still goes through the same summing function, so its 1048576 appears once and becomes the record's total.

The second weakness is positional initialization. The proxy settings are the worst case, because six string literals follow one another and the fields behind them all accept a string. If `ProxySettings` gained another optional string between `https_proxy` and `no_proxy`, the bypass text would land in the new field, the user name in `no_proxy` and the password text in `username`, while `password` would stay unset. All of that would compile. Swapping the two proxy addresses would compile too.

The other structures have the same problem to a lesser degree. A `Schedule` takes two adjacent times of the same type, so the start and the stop can be exchanged silently. In `unprobed_link`, two neighbouring `std::nullopt` values stand for the size and the content type, and a reader has to count positions to tell which is which. The present comment in `probed_file` even warns that inserting a field shifts those after it, which describes the weakness without removing it.

Designated initializers solve this inside the language. The type headers already rely on C++20 features such as concepts and defaulted comparisons, so the syntax should be available to this file. All the types concerned are plain aggregates, and their defaulted friend comparisons and static members do not change that. The names have to appear in declaration order, so a field reordered in a header becomes a compile error here instead of a quiet mix-up.

The alternative the file itself suggests is to assign one field after another, as the queue and login samples already do for their outer records. That would work too, but it repeats the object's name on every line, and `queue.schedule` is an optional, so it would first need a value to assign into. Naming the fields inside the existing initializers keeps each nested structure a single expression. I name every field, including the empty ones, because an absent value is part of what these samples show. A field added to a type later takes its own default here until someone names it, and the values after it stay where they are.

Some things remain a matter of care. In `completed_download` the status and the segments still have to be replaced together, because a status cannot be derived safely from progress alone, so I keep that part of the comment and drop the part about progress. The comments on the probe result and on the repeated totals would become false, so they have to change with the code. The public functions keep their names and signatures, and callers need no changes.

No new check is needed for the values, provided the golden test compares these records with the stored contract files, which it probably does. What it should pin down is that the downloading sample still has 1114112 bytes, the paused one 1048576 and the completed one 4194304, each with the same ranges and flags as before. The proxy, schedule and probe records should also come out identical field by field. If any contract file changed, that would mean I had put a value under the wrong name, and the mistake would be mine to correct here, not in the stored file.

@@ -28,6 +28,32 @@
     return types::parse_time_of_day(text).value();
 }
 
+// One half of a file of FileSize bytes, by index 0 or 1. Range ends are inclusive, so the halves
+// meet without overlap: 0 to 2097151 and 2097152 to 4194303. A half is complete when its progress
+// fills it.
+types::Segment half_segment(std::uint32_t index, std::uint64_t downloaded)
+{
+    auto const start = index * Half;
+    return types::Segment{
+        .index = index,
+        .start = start,
+        .end = start + Half - 1,
+        .downloaded = downloaded,
+        .complete = downloaded == Half,
+    };
+}
+
+// Replaces the record's segments and sets its total to the sum of their progress, so the two
+// cannot disagree. An inherited total is dropped, not added to.
+void set_segments(types::Download& download, std::initializer_list<types::Segment> segments)
+{
+    download.segments = segments;
+    download.downloaded = 0;
+    for (auto const& segment : segments) {
+        download.downloaded += segment.downloaded;
+    }
+}
+
 } // namespace
 
 types::Uuid uuid(std::string_view text)
@@ -57,15 +83,9 @@
     auto download = queued_download();
     download.final_url = "https://mirror.example.net/debian-12.iso";
     download.size = FileSize;
-    // Must equal the sum of the progress in the two segments below: 1048576 + 65536 = 1114112.
-    download.downloaded = Half / 2 + 65536;
     download.status = types::DownloadStatus::Downloading;
-    // Range ends are inclusive, so the segments meet without overlap: the first covers 0 to
-    // 2097151, the second 2097152 to 4194303.
-    download.segments = {
-        types::Segment{0, 0, Half - 1, Half / 2, false},
-        types::Segment{1, Half, FileSize - 1, 65536, false},
-    };
+    // Neither half is full. The total becomes 1048576 + 65536 = 1114112.
+    set_segments(download, {half_segment(0, Half / 2), half_segment(1, 65536)});
     return download;
 }
 
@@ -76,11 +96,17 @@
     download.url = "https://stream.example.com/live/feed";
     download.final_url = "https://cdn.example.com/live/feed";
     download.filename = "feed";
-    download.downloaded = 1048576;
     download.status = types::DownloadStatus::Paused;
-    // With an open end the segment's length is unknown. Its progress, 1048576, is also the
-    // download's total above, so the two change together.
-    download.segments = {types::Segment{0, 0, types::Segment::OpenEnd, 1048576, false}};
+    // With an open end the segment's length is unknown, so it is not complete at any progress. Its
+    // progress is also the download's total.
+    set_segments(download,
+                 {types::Segment{
+                     .index = 0,
+                     .start = 0,
+                     .end = types::Segment::OpenEnd,
+                     .downloaded = 1048576,
+                     .complete = false,
+                 }});
     download.queue_id = uuid(QueueIdText);
     download.category_id = uuid("6f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b");
     download.color = "#ff8800";
@@ -106,18 +132,15 @@
 
 types::Download completed_download()
 {
-    // The final address, size and creation time come from the downloading sample. Progress, status
-    // and segments have to be replaced together, or the record would contradict itself.
+    // The final address, size and creation time come from the downloading sample. Status and
+    // segments have to be replaced together, or the record would contradict itself; the total
+    // follows from the segments.
     auto download = downloading_download();
     download.id = uuid("2c4e6a8b-0d1f-4a3c-8e5b-7d9f1b3d5e7a");
     download.filename = "debian-12 (1).iso";
-    download.downloaded = FileSize;
     download.status = types::DownloadStatus::Completed;
-    // Both halves are full, 2097152 + 2097152 = 4194304, which matches the total and the size.
-    download.segments = {
-        types::Segment{0, 0, Half - 1, Half, true},
-        types::Segment{1, Half, FileSize - 1, Half, true},
-    };
+    // Both halves are full, 2097152 + 2097152 = 4194304, so the total matches the size.
+    set_segments(download, {half_segment(0, Half), half_segment(1, Half)});
     download.completed_at = utc("2024-05-01T09:31:07Z");
     return download;
 }
@@ -140,8 +163,12 @@
     queue.speed_limit = 1048576;
     queue.segment_count = 8;
     queue.schedule = types::Schedule{
-        true, time_of_day("01:00:00"), time_of_day("06:00:00"), {types::Weekday::Mon, types::Weekday::Fri}};
-    queue.post_action = types::PostAction{types::PostActionKind::Shutdown, {}};
+        .enabled = true,
+        .start_time = time_of_day("01:00:00"),
+        .stop_time = time_of_day("06:00:00"),
+        .days = {types::Weekday::Mon, types::Weekday::Fri},
+    };
+    queue.post_action = types::PostAction{.kind = types::PostActionKind::Shutdown, .command = {}};
     queue.created_at = utc(CreatedAt);
     return queue;
 }
@@ -155,7 +182,12 @@
     queue.speed_limit.reset();
     queue.segment_count.reset();
     // Besides being off, the schedule has a start without an end and an empty list of days.
-    queue.schedule = types::Schedule{false, time_of_day("01:00:00"), std::nullopt, {}};
+    queue.schedule = types::Schedule{
+        .enabled = false,
+        .start_time = time_of_day("01:00:00"),
+        .stop_time = std::nullopt,
+        .days = {},
+    };
     queue.post_action = types::PostAction::run_command("notify-send done");
     return queue;
 }
@@ -183,8 +215,17 @@
     settings.max_retries = 0;
     settings.retry_delay_seconds = 5;
     settings.proxy = types::ProxySettings{
-        "manual", "http://proxy.example:3128", "http://proxy.example:3129", "localhost", "ana", "hunter2"};
-    settings.temp_storage = types::TempStorageSettings{"custom", "/var/tmp/corvantile"};
+        .mode = "manual",
+        .http_proxy = "http://proxy.example:3128",
+        .https_proxy = "http://proxy.example:3129",
+        .no_proxy = "localhost",
+        .username = "ana",
+        .password = "hunter2",
+    };
+    settings.temp_storage = types::TempStorageSettings{
+        .mode = "custom",
+        .custom_path = "/var/tmp/corvantile",
+    };
     settings.language = "ar";
     settings.font = "Noto Kufi Arabic";
     return settings;
@@ -214,28 +255,32 @@
 
 types::ProbeResult probed_file()
 {
-    // The values are positional: a field inserted in ProbeResult shifts those after it, and
-    // neighbours of compatible types would still compile.
-    return types::ProbeResult{std::string{Link},
-                              "https://mirror.example.net/debian-12.iso",
-                              "debian-12.iso",
-                              FileSize,
-                              "application/x-iso9660-image",
-                              true,
-                              std::nullopt,
-                              false};
+    // Every field is named, the empty ones too, so the sample shows what is absent and a field
+    // inserted in ProbeResult shifts nothing.
+    return types::ProbeResult{
+        .url = std::string{Link},
+        .final_url = "https://mirror.example.net/debian-12.iso",
+        .filename = "debian-12.iso",
+        .size = FileSize,
+        .content_type = "application/x-iso9660-image",
+        .resumable = true,
+        .error = std::nullopt,
+        .requires_auth = false,
+    };
 }
 
 types::ProbeResult unprobed_link()
 {
-    return types::ProbeResult{"https://files.example.com/private/report.pdf",
-                              std::nullopt,
-                              "report.pdf",
-                              std::nullopt,
-                              std::nullopt,
-                              false,
-                              "Authentication required",
-                              true};
+    return types::ProbeResult{
+        .url = "https://files.example.com/private/report.pdf",
+        .final_url = std::nullopt,
+        .filename = "report.pdf",
+        .size = std::nullopt,
+        .content_type = std::nullopt,
+        .resumable = false,
+        .error = "Authentication required",
+        .requires_auth = true,
+    };
 }
 
 } // namespace corvantile::test::contract
